On Windows, a worker thread blocked on the serial port notices its stop request only after the current 50 ms slice, although the port interface promises that the request ends the wait at once. Flush has no time limit at all, although a bound is promised. Make waiting for received bytes, pending reads, pending writes and Flush end at once on a stop request, and keep transfers and Flush to about one second. Flush should report failure if bytes are still queued by then. Giving up on a transfer must not cancel a pending wait for received bytes.

The port's interface makes two promises about time. WaitReadable must end at once when the calling worker thread is asked to stop, and Flush must wait briefly and with a bound. The Windows code keeps neither of them exactly. It polls for the stop request in slices of kStopCheckMs, which is 50, and Flush passes straight through to FlushFileBuffers.

The polling sits in two places. WaitOverlapped waits on the operation's event for one slice and then looks at CMStopRequested and the deadline. WaitReadable does the same with a slice that is the smaller of the remaining time and kStopCheckMs. In both places, a request that arrives just after a slice has begun goes unseen until that slice runs out.

Take WaitReadable(120) on a silent line, with the stop request raised 10 ms into the call. Today the first slice lasts until about 50 ms, so the thread reacts about 40 ms late, and whoever joins it waits that long too. When the thread waits on an event that the request sets, it wakes at about 10 ms and returns CMWaitStopped. The silent case still returns CMWaitTimeout after about 120 ms, but with one sleep instead of three.

The overlapped transfers have a second inaccuracy. WaitOverlapped compares the clock with its deadline only after a full slice, so a stuck write with a limit of 1000 ms can take about 1050 ms, as its own comment admits. If the whole remaining time goes to a single wait, that overrun disappears, because no slice has to finish before the deadline is looked at.

Flush is the worst of these. FlushFileBuffers takes no timeout and no event, so a device that stops accepting data can hold the caller for as long as the driver likes, and a stop request cannot reach it. The link calls Flush after a successful Write, so the thread stuck there is probably the one that its owner is trying to stop and join.

The support library already has the piece I need. CMStopWaker registers a function for the calling thread's stop request, and it runs that function immediately if the request was raised earlier. I wrap it in a small class, StopEvent, whose function sets a Windows event. The wait then names both the operation's event and the stop event in WaitForMultipleObjects. Shortening kStopCheckMs would only trade the delay for more wakeups, so I drop the slices altogether.

Each wait makes its own StopEvent instead of sharing one stored in the port. The request belongs to a thread, not to a port, and the comment on the port class says that a wait for received bytes can stay pending while a read or a write runs on the same handle. With a shared event, stopping one thread could wake another that nobody asked to stop. Creating an event per wait costs a kernel call, which is small next to a transfer at this line speed.

Destruction order matters here. The waker's destructor waits for a wake that is still running, so the event handle must stay open until the waker has gone. Members are destroyed in reverse order of declaration, but a destructor body runs before any of them. Closing the handle in StopEvent's own destructor would therefore be too early. I put the handle in a nested Event struct that closes it, and declare that member before the waker.

In the array of handles, the operation's event comes first. WaitForMultipleObjects reports the lowest signalled index, so a transfer that has finished by the time the stop request arrives is still collected as a success, as it is today. What does change is a transfer that is still pending when the request is already raised: it currently gets one slice to finish and will now be cancelled immediately. That matches how the library's other waits treat a stopping thread, but I still have to check that no closing message is sent after the request.

The give-up path in WaitOverlapped calls CancelIo, which cancels every operation that the calling thread has started on the handle. That includes a pending WaitCommEvent on eventOv_ if the same thread began it, and the next WaitReadable would then probably report an error for a port that is fine. CancelIoEx with the OVERLAPPED of the failed transfer cancels only that transfer. The blocking GetOverlappedResult after it stays, since the driver must let go of the caller's buffer before the function returns.

For Flush, I watch cbOutQue through ClearCommError, the same call that WaitReadable uses for its status. An empty queue gives true at once, even on a stopping thread. Otherwise Flush sleeps on the stop event for up to kDrainPollMs, which is 5, and looks again. Waiting for a transmit-empty event would need a second WaitCommEvent, but eventOv_ may already be in use for one. Polling is acceptable here because the sleep itself still ends on the stop request.

Suppose 64 bytes stay in the transmit queue because the adapter has stalled. Today Flush stays inside FlushFileBuffers with no limit of ours. With the new loop it returns false after about 1000 ms, or as soon as the thread is asked to stop. The limit is the 1000 ms that Read and Write already pass to WaitOverlapped, so I give that number one name, kTransferMs, for all three. Whether the adapter's driver reports cbOutQue faithfully still has to be checked on real hardware.

Two details keep the loops sound. RemainingMs rounds up, so a remainder of 0.4 ms becomes a wait of 1 ms and not an early timeout, and a passed deadline gives 0. If an event could not be created, the wait returns WAIT_FAILED: WaitReadable then answers CMWaitError, WaitOverlapped cancels the transfer and Flush returns false, so none of them spins. On a thread that the tool did not start, no wake is registered, and only the time limits apply.

A Windows test needs a pair of connected ports, or an adapter that can be made to stall. It should start a CMThread that sits in a long WaitReadable, call Stop and check that the result is CMWaitStopped well before the timeout. A second case should hold output back and check that Flush returns false after about a second. A third should let a write time out while an event wait is pending, and then check that WaitReadable still reports bytes that arrive afterwards.

@@ -19,8 +19,10 @@
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 // The registry properties are read into buffers of this size.
 constexpr DWORD kPropertyBytes = 260;
-// A wait on the port is cut into slices this long to see a stop request.
-constexpr DWORD kStopCheckMs = 50;
+// The longest a started read or write may take, and Flush may wait for the transmit queue to empty.
+constexpr DWORD kTransferMs = 1000;
+// Flush looks at the transmit queue this often.
+constexpr DWORD kDrainPollMs = 5;
 
 using wintext::ErrorText;
 using wintext::Narrow;
@@ -41,25 +43,48 @@
     return true;
 }
 
-// Waits for an overlapped operation, in slices so a stop request is seen.
+using Clock = std::chrono::steady_clock;
+
+// The time left to a deadline, rounded up so that a wait does not end just short of it; 0 once it
+// has passed.
+DWORD RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<DWORD>(std::max<long long>(left, 0));
+}
+
+// An event that is set when the calling thread is asked to stop, to be waited on beside a port
+// operation. Each wait makes its own: the request belongs to one thread, and another thread may be
+// waiting on the same port.
+class StopEvent {
+public:
+    StopEvent() : waker_([this] { SetEvent(event_.handle); }) {}
+    HANDLE Handle() const { return event_.handle; }
+
+private:
+    struct Event {
+        HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ~Event() { CloseHandle(handle); }
+    };
+    // Declared before the waker, so the handle is still open while a last wake finishes.
+    Event event_;
+    CMStopWaker waker_;
+};
+
+// Waits for an overlapped operation; a stop request or the timeout cancels it.
 bool WaitOverlapped(HANDLE port, OVERLAPPED* ov, DWORD timeoutMs, DWORD* transferred) {
-    // The deadline is looked at only after a slice has run out, so the wait can overrun timeoutMs
-    // by about one slice: 1000 ms may become 1050.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const DWORD r = WaitForSingleObject(ov->hEvent, kStopCheckMs);
-        if (r == WAIT_OBJECT_0) return GetOverlappedResult(port, ov, transferred, FALSE) != FALSE;
-        if (CMStopRequested() || std::chrono::steady_clock::now() >= deadline) {
-            // The driver may still be using the OVERLAPPED and the caller's buffer after the
-            // cancel request. The blocking GetOverlappedResult (TRUE) holds the return until it
-            // has let go of both; without it a late completion could write into memory the caller
-            // has reused. The result is false even if the operation finished just before the
-            // cancel.
-            CancelIo(port);
-            GetOverlappedResult(port, ov, transferred, TRUE);
-            return false;
-        }
-    }
+    StopEvent stop;
+    // The operation comes first: when both events are set, its result counts.
+    const HANDLE events[] = {ov->hEvent, stop.Handle()};
+    if (WaitForMultipleObjects(2, events, FALSE, timeoutMs) == WAIT_OBJECT_0)
+        return GetOverlappedResult(port, ov, transferred, FALSE) != FALSE;
+    // Only this operation is cancelled; a pending wait for received bytes goes on. The driver may
+    // still be using the OVERLAPPED and the caller's buffer after the cancel request. The blocking
+    // GetOverlappedResult (TRUE) holds the return until it has let go of both; without it a late
+    // completion could write into memory the caller has reused. The result is false even if the
+    // operation finished just before the cancel.
+    CancelIoEx(port, ov);
+    GetOverlappedResult(port, ov, transferred, TRUE);
+    return false;
 }
 
 // Owns the COM handle and three overlapped operations. Each has its own OVERLAPPED and event
@@ -114,7 +139,9 @@
     // are already there.
     int WaitReadable(int timeoutMs) override {
         if (CMStopRequested()) return CMWaitStopped;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        StopEvent stop;
+        const HANDLE events[] = {eventOv_.hEvent, stop.Handle()};
         for (;;) {
             DWORD errors = 0;
             COMSTAT status{};
@@ -131,14 +158,13 @@
                 }
                 if (!eventPending_) continue;  // a byte arrived meanwhile
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) return CMWaitTimeout;
-            // A timeout of 120 ms is waited in slices of about 50, 50 and 20 ms, with a stop
-            // request checked after each.
-            const DWORD slice = static_cast<DWORD>(std::min<long long>(left, kStopCheckMs));
-            if (WaitForSingleObject(eventOv_.hEvent, slice) == WAIT_OBJECT_0) {
+            const DWORD left = RemainingMs(deadline);
+            if (left == 0) return CMWaitTimeout;
+            const DWORD r = WaitForMultipleObjects(2, events, FALSE, left);
+            if (r == WAIT_FAILED) return CMWaitError;
+            // The event wait stays pending here, as it does after a timeout.
+            if (r == WAIT_OBJECT_0 + 1) return CMWaitStopped;
+            if (r == WAIT_OBJECT_0) {
                 DWORD n;
                 // Cleared before the result is checked, so that the destructor does not wait for
                 // an operation that has already ended.
@@ -161,7 +187,7 @@
         DWORD got = 0;
         ResetEvent(readOv_.hEvent);
         if (!ReadFile(handle_, buffer, want, &got, &readOv_)) {
-            if (GetLastError() != ERROR_IO_PENDING || !WaitOverlapped(handle_, &readOv_, 1000, &got)) return -1;
+            if (GetLastError() != ERROR_IO_PENDING || !WaitOverlapped(handle_, &readOv_, kTransferMs, &got)) return -1;
         }
         return static_cast<int>(got);
     }
@@ -172,7 +198,7 @@
         DWORD written = 0;
         ResetEvent(writeOv_.hEvent);
         if (!WriteFile(handle_, bytes, static_cast<DWORD>(n), &written, &writeOv_)) {
-            if (GetLastError() != ERROR_IO_PENDING || !WaitOverlapped(handle_, &writeOv_, 1000, &written))
+            if (GetLastError() != ERROR_IO_PENDING || !WaitOverlapped(handle_, &writeOv_, kTransferMs, &written))
                 return false;
         }
         // A write that completes with fewer bytes than asked counts as a failure; the remainder is
@@ -180,7 +206,22 @@
         return written == n;
     }
 
-    bool Flush() override { return FlushFileBuffers(handle_) != FALSE; }
+    // Watches the transmit queue instead of calling FlushFileBuffers, which has no time limit and
+    // does not see a stop request. False when bytes are still queued after kTransferMs or at a stop
+    // request, and when the port fails.
+    bool Flush() override {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTransferMs);
+        StopEvent stop;
+        for (;;) {
+            DWORD errors = 0;
+            COMSTAT status{};
+            if (!ClearCommError(handle_, &errors, &status)) return false;
+            if (status.cbOutQue == 0) return true;
+            const DWORD left = RemainingMs(deadline);
+            if (left == 0) return false;
+            if (WaitForSingleObject(stop.Handle(), std::min(left, kDrainPollMs)) != WAIT_TIMEOUT) return false;
+        }
+    }
 
 private:
     HANDLE handle_;
